Drawing a picture file a second time repeats the whole first opening. It starts again with the short head even when that was already found too short, so the long head costs two reads each time. It also parses title, camera and date again and throws them away. For known kinds, the checked head is even copied once on its way back. Redrawing should read and parse what drawing needs, and the head should not be duplicated. A file may change between drawings, so a redraw must still check what it claims before decoding.

FilePicture keeps what the first opening left in opened_ and gives it up at the first drawing. Each later drawing goes through ways_.reopen(), a closure that calls OpenPicture with the same arguments as the loader did. So the second opening knows nothing of what the first one learned, and it does everything again.

The first waste is in CheckHead. It always begins with ReadHead(heads, path, kHeadBytes), and when AsksForLongerHead says so, it reads the file again with kLongHeadBytes. On a first opening that is sensible, because nobody knows yet where the size stands. On a redraw the answer is known, but it is stored nowhere, so the short read is made once more only to be discarded.

The second waste is at the end of OpenPicture, which always calls ReadPictureFacts. FilePicture moves the facts into facts_ in its constructor and answers facts() from there. The facts of a reopened picture sit in a local OpenedPicture inside upright and disappear with it. Title, camera and date are therefore parsed on every redraw for nobody.

The third waste is smaller. CheckHead ends in a conditional expression with head on one side and std::nullopt on the other. The two types differ, so the result is a new optional, initialised from the lvalue head. That copies the bytes, up to kLongHeadBytes of them. Two plain return statements let the compiler move head out instead.

Take a JPEG whose size lies beyond kHeadBytes but within kLongHeadBytes, opened once and drawn three times. Today the opening makes two calls to readHead, with kHeadBytes and then with kLongHeadBytes. The first drawing uses the kept source, and the second and third each make the same two calls. That is six reads and three parses of the facts. With the new lines the opening still makes two reads and one parse, but each redraw makes a single read with kLongHeadBytes and no parse: four reads and one parse altogether.

For a JPEG whose size stands within the short head, the reads do not change: one with kHeadBytes at the opening and one for each redraw. Only the parsing of the facts and the copy of the head go away. The remembered limit is then still kHeadBytes, and if the file has meanwhile been replaced by one that needs the long head, CheckHead goes on to the long read just as it does now.

To remember the limit I need a place that lives as long as the picture. I could add another captured variable to the closures in FilePictureLoader::open, but three closures that each copy the path are already an awkward way of describing one file. A small PictureFile class can hold the two references, the path and the limit, and offer open(), reopen() and changedAt(). Ways then disappears, and only the failure message remains a std::function, because tell belongs to the loader.

The two openings differ in just two respects: open() also remembers the limit, and it returns the facts too, in a DescribedPicture, while reopen() returns a bare OpenedPicture. Both pass through openChecked, which chooses between OpenGif and the decoder, tests the decoder's size with IsDecodable and reads the orientation. Keeping that part shared matters more than saving a few lines, because the two paths must not drift apart in what they accept.

I considered remembering the whole PictureHeader and going straight to decoder_.open on a redraw. That would save the head read as well, but the file can have been replaced in the meantime, and the claim has to be examined before a decoder begins. So reopen() still calls CheckHead on fresh bytes. The orientation is read afresh too, since a replaced file may carry another one, and upright still compares the upright size with size_.

Starting with the long limit creates one trap. A TIFF file larger than kLongHeadBytes fills the limit exactly, so it does not count as a whole file, and AsksForLongerHead returns true for it because the kind is unknown and the bytes begin like TIFF. CheckHead would then read the same long head twice. AsksForLongerHead therefore has to return false once the limit has reached kLongHeadBytes. A JPEG of such length without a size in its long head takes the same way out and is rejected, as today.

That test needs the limit in CheckedHead, and once it is there, the separate isWholeFile flag only repeats what bytes.size() < limit says. I turn it into a member function, so the two cannot disagree. OpenGif uses it to decide whether to read further, and a GIF that does not fit into its head still needs that second read on a redraw, because Files only offers reading from the beginning.

The lifetimes do not get harder. The closures captured the loader and reached heads_ and decoder_ through it. PictureFile refers to those two objects directly, and the program requires them to outlive the loader, and the loader to outlive its pictures. The failure closure still captures the loader, as before.

A caller sees the same pictures, facts and failures for an unchanged file. facts() still asks changedAt each time when the file notes no date of its own. The one thing that can be noticed from outside is that Files receives fewer readHead calls on a redraw. A test double that insists on the exact sequence of calls would have to be checked, though such a test is improbable.

A test should count the readHead calls and their limits with a fake Files: two at the opening of a JPEG with a late size, none at the first drawing and exactly one long read at the second. A TIFF larger than the long limit should also cost one read per redraw, which guards the trap above. A last case should replace the file between drawings with one that claims too much, and expect null, a NotDrawn message and no call to the decoder.

@@ -20,8 +20,9 @@
 struct CheckedHead {
   std::string bytes;
   std::optional<PictureHeader> header;  // nothing for a kind that only the machine's decoder may know
-  bool isWholeFile = false;
+  std::size_t limit = 0;                // the most bytes that were asked for
 
+  bool isWholeFile() const { return bytes.size() < limit; }
   bool isUnknown() const { return !header.has_value(); }
   bool isGif() const { return header && header->kind == PictureKind::Gif; }
   int bytesPerPixel() const { return header ? header->bytesPerPixel : kUnknownBytesPerPixel; }
@@ -31,30 +32,31 @@
   std::optional<std::string> bytes = heads.readHead(path, limit);
   if (!bytes || bytes->empty()) return std::nullopt;
   const auto header = ReadPictureHeader(*bytes);
-  const bool isWholeFile = bytes->size() < limit;
-  return CheckedHead{std::move(*bytes), header, isWholeFile};
+  return CheckedHead{std::move(*bytes), header, limit};
 }
 
 // The size, or in a TIFF file the orientation, may stand further on.
 bool AsksForLongerHead(const CheckedHead& head) {
-  if (head.isWholeFile) return false;
+  if (head.isWholeFile() || head.limit >= kLongHeadBytes) return false;
   return head.isUnknown() ? BeginsLikeTiff(head.bytes) : !head.header->size;
 }
 
 // The head of a picture that claims no more than is allowed, or of something that the machine's decoder may
-// know; nothing for anything else.
-std::optional<CheckedHead> CheckHead(os::Files& heads, const std::string& path) {
-  auto head = ReadHead(heads, path, kHeadBytes);
+// know; nothing for anything else. `limit` is what to begin with: a longer head is read where that is too
+// short.
+std::optional<CheckedHead> CheckHead(os::Files& heads, const std::string& path, std::size_t limit) {
+  auto head = ReadHead(heads, path, limit);
   if (head && AsksForLongerHead(*head)) head = ReadHead(heads, path, kLongHeadBytes);
   if (!head || head->isUnknown()) return head;
   const auto& size = head->header->size;
-  return size && IsDecodable(*size, head->bytesPerPixel()) ? head : std::nullopt;
+  if (!size || !IsDecodable(*size, head->bytesPerPixel())) return std::nullopt;
+  return head;
 }
 
 std::unique_ptr<os::PictureSource> OpenGif(os::Files& heads, const std::string& path,
                                            const CheckedHead& head) {
   std::optional<std::string> rest;
-  if (!head.isWholeFile) rest = heads.readHead(path, GifBytesNeeded(*head.header->size, head.bytes.size()));
+  if (!head.isWholeFile()) rest = heads.readHead(path, GifBytesNeeded(*head.header->size, head.bytes.size()));
   auto frame = GifFirstFrame::decode(rest ? *rest : head.bytes);
   return frame ? std::make_unique<GifPictureSource>(std::move(*frame)) : nullptr;
 }
@@ -62,35 +64,63 @@
 struct OpenedPicture {
   std::unique_ptr<os::PictureSource> source;
   base::Orientation orientation = base::Orientation::Upright;
-  PictureFacts facts = {};
 
   base::PixelSize uprightSize() const { return base::UprightSize(source->size(), orientation); }
 };
 
-// The source is null when there is no picture, or one that claims too much: looked at before a decoder
-// begins, and once more with the size that the decoder found.
-OpenedPicture OpenPicture(os::Files& heads, os::PictureDecoder& decoder, const std::string& path) {
-  const auto head = CheckHead(heads, path);
-  if (!head) return {};
-  auto source = head->isGif() ? OpenGif(heads, path, *head) : decoder.open(path);
-  if (!source || !IsDecodable(source->size(), head->bytesPerPixel())) return {};
-  return {std::move(source), ReadExifOrientation(head->bytes), ReadPictureFacts(head->bytes)};
-}
+// An opened picture, with what its file says about itself.
+struct DescribedPicture {
+  OpenedPicture picture;
+  PictureFacts facts = {};
+};
+
+// One picture file, opened first for all that it says and later for its pixels alone. The source is null when
+// there is no picture, or one that claims too much: looked at before a decoder begins, and once more with the
+// size that the decoder found.
+class PictureFile {
+ public:
+  PictureFile(os::Files& heads, os::PictureDecoder& decoder, std::string path)
+      : heads_(heads), decoder_(decoder), path_(std::move(path)) {}
+
+  DescribedPicture open() {
+    const auto head = CheckHead(heads_, path_, headBytes_);
+    if (!head) return {};
+    headBytes_ = head->limit;
+    OpenedPicture picture = openChecked(*head);
+    if (!picture.source) return {};
+    return {std::move(picture), ReadPictureFacts(head->bytes)};
+  }
+
+  // Checks again what the file claims, for it may have changed.
+  OpenedPicture reopen() const {
+    const auto head = CheckHead(heads_, path_, headBytes_);
+    return head ? openChecked(*head) : OpenedPicture{};
+  }
+
+  std::optional<os::LocalTime> changedAt() const { return heads_.changedAt(path_); }
+
+ private:
+  OpenedPicture openChecked(const CheckedHead& head) const {
+    auto source = head.isGif() ? OpenGif(heads_, path_, head) : decoder_.open(path_);
+    if (!source || !IsDecodable(source->size(), head.bytesPerPixel())) return {};
+    return {std::move(source), ReadExifOrientation(head.bytes)};
+  }
+
+  os::Files& heads_;
+  os::PictureDecoder& decoder_;
+  std::string path_;
+  std::size_t headBytes_ = kHeadBytes;  // after the first opening as many as that one needed
+};
 
 class FilePicture final : public Picture {
  public:
-  // What else the picture asks for.
-  struct Ways {
-    std::function<OpenedPicture()> reopen;
-    std::function<std::optional<os::LocalTime>()> changedAt;
-    std::function<void()> tellFailure;
-  };
-
-  FilePicture(OpenedPicture opened, Ways ways)
-      : size_(opened.uprightSize()),
-        ways_(std::move(ways)),
-        facts_(std::move(opened.facts)),
-        opened_(std::move(opened)) {}
+  // `described` is what opening `file` gave, and has a source.
+  FilePicture(PictureFile file, DescribedPicture described, std::function<void()> tellFailure)
+      : size_(described.picture.uprightSize()),
+        file_(std::move(file)),
+        tellFailure_(std::move(tellFailure)),
+        facts_(std::move(described.facts)),
+        opened_(std::move(described.picture)) {}
 
   base::PixelSize size() const override { return size_; }
 
@@ -108,7 +138,7 @@
 
   PictureFacts facts() const override {
     PictureFacts facts = facts_;
-    if (!facts.date) facts.date = ways_.changedAt();
+    if (!facts.date) facts.date = file_.changedAt();
     return facts;
   }
 
@@ -124,12 +154,12 @@
     } catch (const std::bad_alloc&) {
       // Too large for this machine at this moment.
     }
-    if (!pixels) ways_.tellFailure();
+    if (!pixels) tellFailure_();
     return pixels;
   }
 
   base::SharedBitmap upright(const Decode& decode) const {
-    const OpenedPicture picture = opened_.source ? std::move(opened_) : ways_.reopen();
+    const OpenedPicture picture = opened_.source ? std::move(opened_) : file_.reopen();
     if (!picture.source || picture.uprightSize() != size_) return nullptr;  // the file has changed
     auto stored = decode(picture);
     if (!stored) return nullptr;
@@ -137,7 +167,8 @@
   }
 
   base::PixelSize size_;
-  Ways ways_;
+  PictureFile file_;
+  std::function<void()> tellFailure_;
   PictureFacts facts_;
 
   // What opening has left, given up at the first drawing: a file seldom is drawn twice.
@@ -148,13 +179,11 @@
 
 SharedPicture FilePictureLoader::open(const std::string& path) {
   try {
-    OpenedPicture opened = OpenPicture(heads_, decoder_, path);
-    if (opened.source) {
-      return std::make_shared<FilePicture>(
-          std::move(opened),
-          FilePicture::Ways{.reopen = [this, path] { return OpenPicture(heads_, decoder_, path); },
-                            .changedAt = [this, path] { return heads_.changedAt(path); },
-                            .tellFailure = [this, path] { tell(path, PictureFailure::NotDrawn); }});
+    PictureFile file(heads_, decoder_, path);
+    DescribedPicture described = file.open();
+    if (described.picture.source) {
+      return std::make_shared<FilePicture>(std::move(file), std::move(described),
+                                           [this, path] { tell(path, PictureFailure::NotDrawn); });
     }
   } catch (const std::bad_alloc&) {
     // Too large for this machine at this moment.
